The compiled-formula benchmark can only measure its seven built-in formulas. Somebody who wants to know what their own formula costs through Num_Form_Calc, ostrel_eval and ostrel_eval_array has to change the source and rebuild. Please let the command line take `--formula=TEXT`, repeatable, so that the given formulas are measured in place of the seven, at the same points, with y still 2 and z still 0. A text that does not compile should end the program with the reason on standard error and exit status 1, before any timing. Without the option, the run stays as it is.

The main function registers three benchmarks for every entry of kFormulas, and that loop is the only source of formulas. Nothing on the command line can bring in another text to be measured. The Formula struct already carries everything a benchmark needs, namely a name and a text, so the limitation lies in where the list comes from and not in how a formula is timed. The cost of a formula depends on its functions and its length, so seven fixed texts are a poor guide for somebody with an expression of their own.

I let main build a vector of Formula from the `--formula=` arguments and fill it from kFormulas when that vector is empty. The registration loop then runs over the vector with the same body. The given formulas replace the seven instead of joining them, because a person who asks about one expression should not have to wait for twenty-one other benchmarks. The option can be repeated, so two ways of writing the same formula can be compared in one run.

A given formula needs a name for the report, and I use its text for that. A numbered name would need string storage that lasts through registration, and the reader would have to map the number back to the expression. With `--formula=x^2-2` the present loop still registers only names such as Eval/1_cubic/Num_Form_Calc. With the new code it registers Eval/x^2-2/Num_Form_Calc, Eval/x^2-2/ostrel_eval and Eval/x^2-2/ostrel_eval_array, and nothing from kFormulas. The drawback is that a text containing `/`, `^` or `*` is awkward in a benchmark filter, but with only the given formulas registered a filter is seldom needed.

TakeFormulas must remove its arguments from argv, because the benchmark library probably rejects flags that it does not know. It therefore runs before the library sees the command line, moves the remaining arguments down in their order, and updates argc along with the terminating null pointer. It never treats argv[0] as an option. Lifetime matters too: each benchmark receives the address of a Formula, so the vector must not grow after registration starts. It is complete before the loop and lives until main returns. The texts point into the argv strings, which last as long as the program.

Typed text can be wrong, which the fixed texts presumably are not. ostrel_compile returns NULL for a bad formula, and ostrel_eval answers 109 for a NULL formula. A benchmark that went ahead would therefore time an immediate error return and report a very attractive figure. For that reason every given formula is compiled before anything is registered. An empty `--formula=` gives code 109, so the program prints the library's English message with that code and returns 1.

That check has to respect both interfaces. Num_Form_Calc reads code page 932 bytes, while the ostrel_compile calls of the benchmarks probably pass OSTREL_TEXT_UTF8. For ASCII text the two encodings agree, but bytes outside ASCII could be acceptable to one interface and an error to the other, and the comparison would then be meaningless. Compiles therefore tries both encodings and refuses the text if either attempt fails. The message comes from ostrel_error, so no wording of my own is needed.

A warning is a different matter from a compile failure. A formula such as `sqrt(-1-x*x)` compiles but has no value at any real x. It is still accepted and measured, since the cost of reaching the warning is a legitimate thing to ask about. The comment on kY says that only the third formula uses y, which is no longer true once a given formula may contain y, so I correct it. The opening comment also gains a description of the option.

A test should run the program with one `--formula` and check that exactly three benchmarks appear under that text. It should also check that two options give six benchmarks in command-line order, that a `--benchmark_repetitions` flag placed after `--formula` still takes effect, and that an empty text exits with 1 and prints code 109. A run without the option should still list the seven names from kFormulas.

@@ -5,9 +5,14 @@
 // counter "per_eval" is the time of one point.
 //
 //   zerkon-compiled-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --formula=TEXT, which may be repeated, measures TEXT in place of the seven:
+//
+//   zerkon-compiled-bench "--formula=x^2-2" "--formula=x*x-2"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr int kPoints = 2001;
-constexpr double kY = 2.0;  // y of the third formula; the others ignore it
+constexpr double kY = 2.0;  // y of the third formula and of any --formula
+constexpr char kFormulaOption[] = "--formula=";
 
 struct Formula {
     const char *name;
@@ -41,6 +47,42 @@
     std::vector<double> xs(kPoints);
     for (int k = 0; k < kPoints; ++k) xs[static_cast<size_t>(k)] = -10.0 + 0.01 * k;
     return xs;
+}
+
+// Takes the --formula=TEXT arguments out of argv and returns their formulas,
+// each named by its own text.
+std::vector<Formula> TakeFormulas(int *argc, char **argv) {
+    const size_t length = std::strlen(kFormulaOption);
+    std::vector<Formula> given;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kFormulaOption, length) == 0) {
+            const char *text = argv[i] + length;
+            given.push_back({text, text});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return given;
+}
+
+// Whether text compiles in both encodings: Num_Form_Calc reads code page 932,
+// the compiled entries are given UTF-8. Prints the reason when it does not.
+bool Compiles(const char *text) {
+    for (int32_t encoding : {OSTREL_TEXT_UTF8, OSTREL_TEXT_CP932}) {
+        ostrel_error error = {};
+        error.language = OSTREL_LANGUAGE_ENGLISH;
+        ostrel_formula *formula = ostrel_compile(text, encoding, &error);
+        if (formula == nullptr) {
+            std::fprintf(stderr, "%s%s: %s (code %d)\n", kFormulaOption, text, error.message,
+                         static_cast<int>(error.code));
+            return false;
+        }
+        ostrel_free(formula);
+    }
+    return true;
 }
 
 void PerPoint(benchmark::State &state) {
@@ -96,7 +138,13 @@
 
 int main(int argc, char **argv) {
     Num_Form_SetMessageBox(IgnoreBox);
-    for (const Formula &f : kFormulas) {
+    // The benchmarks keep pointers into this vector: it is complete before the first is registered.
+    std::vector<Formula> formulas = TakeFormulas(&argc, argv);
+    for (const Formula &f : formulas) {
+        if (!Compiles(f.text)) return 1;
+    }
+    if (formulas.empty()) formulas.assign(std::begin(kFormulas), std::end(kFormulas));
+    for (const Formula &f : formulas) {
         const std::string name = std::string("Eval/") + f.name;
         benchmark::RegisterBenchmark((name + "/Num_Form_Calc").c_str(), CachedEntry, &f);
         benchmark::RegisterBenchmark((name + "/ostrel_eval").c_str(), CompiledPoints, &f);
